The group card page gives almost no sign of what it is doing until the card picture arrives. While the request runs, the card area is blank. After a failed load it is still blank, and all that remains is a passing error message and a small retry button in the navigation bar. Please make the card area itself say that the card is loading, or that loading failed, and offer a reload there after a failure. If the opener supplied a group picture, show it with the text. Once a card has been shown, none of this may cover it. The existing error message and navigation bar retry should stay.

The card area starts out as an empty bgImageView_ inside scrollView_. viewDidLoad creates that image view and adds it without giving it a picture, and the save and share buttons come from cardBarButton, which makes them hidden. Until showCard receives bytes that decode, the area therefore has nothing to show, and the user cannot tell a slow request from a broken page.

A failed load is only slightly better. When cardImage_ is null, showCard calls ZQCProgressHUD::showErrorWithStatus with kLoadFailedText and makes a "重试" item in the navigation bar. The error message probably goes away by itself after a moment. From then on, the only trace of the failure is that small item at the top, far from the empty space the user is looking at.

What I want is a status view in the card's place with two states. While a request is in flight it says that the card is loading. After a failure it shows the same failure text as the error message and a button that calls loadCard again. It disappears once there is a card, because from then on the picture speaks for itself.

The opener can also hand over a picture of the group, as an image, a path or both. The group detail rows and the upload header page both pass defaultPicturePath() as the path, and the upload header also passes its own image. Showing that picture above the text tells the user which group the page is about. openerPicture prefers the image and falls back to decoding the file at the path. If neither gives a picture, the status view consists of the text and the button alone.

The obvious place to remember the status view would be a new member beside bgImageView_, but the class declaration lives in the header, and this change should stay within the implementation file. The view hierarchy can hold it instead. The status view is a subview of scrollView_ with its own tag, and viewWithTag finds it and its parts again. Because the search starts at scrollView_, the tags only have to be unique inside that one small subtree.

Another candidate is to put the group's picture straight into bgImageView_ while waiting. I reject that because bgImageView_ is where the card goes, and its content mode is ScaleToFill, so a square group picture would be stretched into the card's shape. It could also pass for the card itself. A separate view with ScaleAspectFit keeps the proportions and leaves the meaning of bgImageView_ alone.

The text line is a ui::Button with user interaction switched off. It centres its title by default and takes its colour the same way the existing buttons do, so I need nothing new to draw a line of text. The reload button comes from cardBarButton, so it looks like the save and share buttons and also starts hidden. The comment on cardBarButton says that showCard reveals its buttons once there is a picture, which no longer holds for all of them, so that comment has to change too.

The order of events in loadCard needs care. The navigation bar item can be tapped while a load is already running, and accessAPI then ends the earlier call as cancelled before it sends the new one. The completion block of the cancelled call probably runs at that point and reaches showCard without bytes. If I set the loading text before calling accessAPI, that late failure would overwrite it, and the page would claim to have failed while a request is in flight.

So loadCard sets the loading text after accessAPI returns, and only if the API object's state is kSent. This also covers the opposite case. When nothing can be sent, accessAPI runs the block before it returns and leaves the call failed, so showCard has already put up the failure text and the reload button. The state is then kFailed, and loadCard leaves both in place.

On success, showCard removes the status view from scrollView_ instead of hiding it. loadCard is public, so it can be called again when a card is already on screen. After the removal, showCardStatus finds no view with the tag and returns, so neither the loading text nor the failure text can land on top of the card. A separate early return handles a loadCard call made before the page's views exist, when scrollView_ is still null.

A concrete case is a window 568 high, where kButtonsFromBottom of 104 leaves a card area 464 high. Today, with a request in flight, that area shows nothing. With the new code and no group picture, the status view is 24 + 12 + 40 = 76 high and its top is at (464 - 76) / 2 = 194. With a group picture it grows by 100 + 12 to 188 and starts at 138. The text reads "正在加载群名片…" and the reload button stays hidden.

If the reply to that request carries no bytes, the present code shows the error message and adds the "重试" item, and the card area stays empty. The new code does both of those things as well, and the text line changes to kLoadFailedText with "重新加载" below it. Tapping that button sends the request again, hides the button and brings back the loading text. If the next reply decodes, the picture is set, the save and share buttons appear as they do now, and the status view is gone.

Ownership follows the pattern already used for the controls in viewDidLoad. The page owns the views, and the views own their handlers, so the reload handler captures the weak pointer and locks it when it is tapped. The file at the opener's path is read at most once, while the view loads. An unreadable or empty file gives a null picture, which leads to the smaller layout and not to an error. Reading a small picture there should be cheap, though a large file at that path would delay the page a little.

Tests should pin down four things. After viewDidLoad with a pending request, the loading text is visible and the reload button is hidden. After a reply that cannot be decoded, the failure text and the reload button are both visible, and the navigation bar item exists as before. After a good reply, scrollView_ no longer contains the status view, and a later failed loadCard does not bring it back. Finally, a second loadCard during a running one ends with the loading text showing, which guards the order inside loadCard.

@@ -36,6 +36,11 @@
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/view/Screen.h"
 
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSinaLoginNotification = "kZQCSinaWeiboDidLoginNotification";
@@ -49,12 +54,27 @@
 // Distance from the window's bottom to the top of the buttons. The scroll view ends at the same
 // place, so changing this moves both.
 constexpr double kButtonsFromBottom = 104;
+// The status view fills the card's place until there is a card: the group's picture when the opener
+// gave one, a line of text, and after a failure a button that loads again.
+constexpr const char* kLoadingText = "正在加载群名片…";
+constexpr const char* kReloadTitle = "重新加载";
+constexpr double kStatusPictureSide = 100;
+constexpr double kStatusTextHeight = 24;
+constexpr double kStatusGap = 12;
+constexpr double kReloadWidth = 120;
+constexpr double kReloadHeight = 40;
+// The status view and its parts are found again by these tags, searched for inside the scroll view
+// only.
+constexpr long kStatusViewTag = 701;
+constexpr long kStatusTextTag = 702;
+constexpr long kReloadButtonTag = 703;
 
 void logCardStat(const char* key) {
     ZQCNewStatisticLogService::sharedInstance()->logStat(key, 2);
 }
 
-// Makes a button that starts hidden; showCard reveals it once there is a picture to act on.
+// Makes a button that starts hidden. showCard reveals the save and share buttons once there is a
+// picture to act on; showCardStatus reveals the reload button after a failure.
 std::shared_ptr<ui::Button> cardBarButton(const std::string& title, const ui::Rect& frame) {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
     button->setTitle(title);
@@ -64,6 +84,69 @@
     button->setBackgroundImage(ZQCSkinImage::imageForKey("bg_brief_attention_bar_n"));
     button->setHidden(true);
     return button;
+}
+
+// The picture the opener handed over: the image itself, or else the file at the path. Null when
+// there is neither, or when the file does not hold a picture.
+std::shared_ptr<const ui::Image> openerPicture(const std::shared_ptr<const ui::Image>& image,
+                                               const std::optional<std::string>& path) {
+    if (image || !path)
+        return image;
+    std::ifstream file(*path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        return nullptr;
+    return ui::ImageDecoder::decode(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Makes the status view, centred in `area` and hidden until showCardStatus gives it a text. The
+// room for the reload button is kept while it is hidden, so that the text does not jump.
+std::shared_ptr<ui::View> makeCardStatusView(const ui::Rect& area, const std::shared_ptr<const ui::Image>& picture,
+                                             std::function<void()> reload) {
+    const double width = ZQCGroupCardViewController::kCardWidth;
+    const double textTop = picture ? kStatusPictureSide + kStatusGap : 0;
+    const double reloadTop = textTop + kStatusTextHeight + kStatusGap;
+    // In an area 464 high: 76 without a picture, starting at 194, and 188 with one, starting at 138.
+    const double height = reloadTop + kReloadHeight;
+    auto status = ui::View::create({(area.width() - width) / 2, (area.height() - height) / 2, width, height});
+    status->setTag(kStatusViewTag);
+    status->setHidden(true);
+
+    if (picture) {
+        auto pictureView = ui::ImageView::create(
+            ui::Rect{(width - kStatusPictureSide) / 2, 0, kStatusPictureSide, kStatusPictureSide});
+        pictureView->setContentMode(ui::ContentMode::ScaleAspectFit);
+        pictureView->setImage(picture);
+        status->addSubview(pictureView);
+    }
+
+    // A button that takes no touches serves as a centred line of text.
+    auto text = ui::Button::create(ui::ButtonType::Custom, {0, textTop, width, kStatusTextHeight});
+    text->setTitleColor(ZQCResColor::contColorForKey("B"));
+    text->setUserInteractionEnabled(false);
+    text->setTag(kStatusTextTag);
+    status->addSubview(text);
+
+    auto reloadButton =
+        cardBarButton(kReloadTitle, {(width - kReloadWidth) / 2, reloadTop, kReloadWidth, kReloadHeight});
+    reloadButton->setTag(kReloadButtonTag);
+    reloadButton->addTarget([reload = std::move(reload)](ui::Control&, const ui::Event&) { reload(); },
+                            ui::ControlEvent::TouchUpInside);
+    status->addSubview(reloadButton);
+    return status;
+}
+
+// Puts `text` in the card's place, with the reload button when `canReload` is set. Does nothing
+// before the views are built and after a card has been shown, as there is no status view then.
+void showCardStatus(const std::shared_ptr<ui::ScrollView>& scrollView, const std::string& text, bool canReload) {
+    if (!scrollView)
+        return;
+    auto status = scrollView->viewWithTag(kStatusViewTag);
+    if (!status)
+        return;
+    std::static_pointer_cast<ui::Button>(status->viewWithTag(kStatusTextTag))->setTitle(text);
+    status->viewWithTag(kReloadButtonTag)->setHidden(!canReload);
+    status->setHidden(false);
 }
 
 } // namespace
@@ -160,6 +243,12 @@
         ui::ImageView::create(ui::Rect{(scrollView_->bounds().width() - kCardWidth) / 2, 0, kCardWidth, 507});
     bgImageView_->setContentMode(ui::ContentMode::ScaleToFill);
     scrollView_->addSubview(bgImageView_);
+    // Lies over the still empty image view until showCard has a picture and takes it away.
+    scrollView_->addSubview(
+        makeCardStatusView(scrollView_->bounds(), openerPicture(shareImage_, shareImagePath_), [weak] {
+            if (auto page = weak.lock())
+                page->loadCard();
+        }));
 
     const double half = width / 2;
     saveButton_ = cardBarButton("保存到手机", {0, height - kButtonsFromBottom, half, 40});
@@ -201,6 +290,10 @@
         if (auto page = weak.lock())
             page->showCard(api.rawData());
     });
+    // Set after sending, because accessAPI first ends a load already under way, whose failure would
+    // replace the text. A call that could not be sent has failed by now and keeps its failure text.
+    if (serverAPI_->state() == MXPServerAPI::kSent)
+        showCardStatus(scrollView_, kLoadingText, false);
 }
 
 void ZQCGroupCardViewController::showCard(const std::optional<base::Data>& bytes) {
@@ -209,6 +302,8 @@
     cardImage_ = bytes ? ui::ImageDecoder::decode(std::span<const uint8_t>(bytes->data(), bytes->size())) : nullptr;
     if (!cardImage_) {
         ZQCProgressHUD::showErrorWithStatus(kLoadFailedText);
+        // Stays in the card's place after the message has gone.
+        showCardStatus(scrollView_, kLoadFailedText, true);
         // Made once: further failures keep the button already in the bar.
         if (!recreateImageCardBtn_) {
             recreateImageCardBtn_ = ZQCNavigationCustomItem::setItemWithTitle(*navigationItem(), "重试", 3);
@@ -246,6 +341,9 @@
     saveButton_->setHidden(false);
     shareButton_->setHidden(false);
     sepLine_->setHidden(false);
+    // Removed and not just hidden, so that a later load cannot put its status over the card.
+    if (auto status = scrollView_->viewWithTag(kStatusViewTag))
+        status->removeFromSuperview();
 }
 
 void ZQCGroupCardViewController::saveCard() {
